When the output node has no DV timing for the configured SDI mode, the console only says that nothing matches. It does not say what the node does list, so the user cannot tell a wrong mode setting from a board that lacks the picture size. A listing that breaks off with an error also looks the same as one that simply ended. In this case, print how many timings the node lists, which of them have the wanted picture size, and the error if the listing failed. The existing message should stay the last line printed.

set_v4l2_video_format walks the node's timings with VIDIOC_ENUM_DV_TIMINGS and skips every entry for which timing_matches is false. When the walk ends with nothing found, it prints one line that names the mode, its size, its scan and its rate. That line describes the request completely and, apart from the node's path, says nothing about what the node does list. The comment above it says that the user must see why nothing plays, and half of that answer is missing.

The information passes through the loop and is thrown away. Each skipped entry carries a width, a height and a rate in e.timings.bt, but the continue drops it. The errno of the failed ioctl is dropped as well, because the loop just breaks. A normal end of the list is EINVAL, which V4L2 returns for an index past the last entry. A node that answers ENOTTY or EIO leaves the loop in the same way, and the user then reads that no timing matches although the list was never read to its end.

Take mode 3, which is 1920x1080 interlaced at 30 fps, on a node /dev/video1 that lists 1920x1080i at 25, 1920x1080p at 50 and 1280x720p at 50. Today the console shows only that no dv timing matches mode 3 (1920x1080i, 30.00fps). With the change, a line before it reads "vkkrrenderer: device /dev/video1 lists 3 dv timings, of size 1920x1080: 1920x1080i, 25.00 fps; 1920x1080p, 50.00 fps". The user sees at once that the size is supported and the rate is not. The exact form of each entry comes from vt_dv_timing_text, so the progressive one is probably written with a "p" in this way.

The second example is a node that refuses the ioctl at index 0 with ENOTTY. Today it produces the same "no dv timing" line as the first example. The new line says that the device lists 0 dv timings, of size 1920x1080: none, then fails, followed by the call name and the reason in parentheses from vt_call_failed. That points to the node or the driver and not to the mode setting.

I collect during the existing walk instead of enumerating a second time after the failure. A second pass would need its own bound and its own errno handling, and it could see a different list from the one that was judged. The cost on a successful set-up is small: a counter for each skipped entry, and a short text only for entries with the wanted picture size. This runs once per set-up of the timing and not per frame.

Printing every timing is the simplest alternative, but a driver lists a few dozen of them, as the loop's comment says, and most have nothing to do with the wanted mode. Filtering by width and height keeps those that differ in scan or rate, which are the useful near misses. The total count still tells an empty list from one that has only other sizes. At most eight entries are named, and the rest are summed up as a number, so the line stays readable.

Two entries can have the same size, scan and rate and differ only in blanking, which the text does not show. Naming both would look like a mistake, so each distinct text is kept once. The total still counts every skipped entry, so it can be larger than the number of texts even when all entries have the wanted size. When the loop stops at its own bound of 4096, no errno is recorded and the value stays 0, which I treat like EINVAL: the list is reported without an error.

The order of the two lines matters. vt_device_failure::keep takes the thread's last console line as the detail of the element's error. If the new line came second, it would replace the sentence about the mode in that detail. Printing it first leaves the existing message as the last one, with its text unchanged. I also do not call fail with a new sentence here, because that would change the error text that applications receive, and this need is only about the console.

The matching itself does not change. An entry that fits still sets found and is never passed to the collector, so the new line appears only when nothing fits. The errno has to be copied directly in the branch where the ioctl fails, before any console output can overwrite it. The function's comment should mention the new output, since the function now does more than pick and judge a timing.

A test with a fake node should pin down four cases: near misses of the same size, only other sizes, a list that fails with an errno other than EINVAL, and more than eight distinct timings of the wanted size. It should also check that vt_device_console_last still returns the "no dv timing of the device matches" line, and that a node with a matching entry prints no listing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -151,6 +152,53 @@
     return c.value;
 }
 
+// What a node lists while the timing of a mode is looked for: how many timings were passed over,
+// and which of them have the picture size of the mode.
+class offered_timings {
+public:
+    explicit offered_timings(const vt_board_format_short& r)
+        : m_width(static_cast<std::uint32_t>(r.width)), m_height(static_cast<std::uint32_t>(r.height))
+    {
+    }
+
+    void add(const v4l2_bt_timings& bt)
+    {
+        ++m_count;
+        if (bt.width != m_width || bt.height != m_height)
+            return;
+        // Timings that differ in their blanking alone read the same, so each text is kept once.
+        const std::string text = vt_dv_timing_text(bt);
+        if (std::find(m_same_size.begin(), m_same_size.end(), text) == m_same_size.end())
+            m_same_size.push_back(text);
+    }
+
+    // Words that follow the node's path. `end` is the errno that ended the list: EINVAL is the
+    // regular end, 0 means that the caller stopped asking.
+    std::string words(int end) const
+    {
+        std::string out = "lists " + std::to_string(m_count) + " dv timings, of size " + std::to_string(m_width) +
+                          "x" + std::to_string(m_height) + ": ";
+        if (m_same_size.empty())
+            out += "none";
+        const std::size_t named = std::min(m_same_size.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            out += (i ? "; " : "") + m_same_size[i];
+        if (m_same_size.size() > named)
+            out += "; " + std::to_string(m_same_size.size() - named) + " more";
+        if (end == 0 || end == EINVAL)
+            return out;
+        return vt_call_failed(out + ", then fails", "VIDIOC_ENUM_DV_TIMINGS", end);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;  // more would make the line unreadable
+
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::uint32_t m_count = 0;
+    std::vector<std::string> m_same_size;
+};
+
 }  // namespace
 
 bool vt_v4l2_base_output_device::fail(const std::string& node, const std::string& words, bool streaming)
@@ -260,7 +308,8 @@
 }
 
 // Picks the first enumerated timing that matches the mode, asks the node for it, then judges by
-// what the node reports afterwards. It needs the open handle and the mode that init stored.
+// what the node reports afterwards. It needs the open handle and the mode that init stored. When
+// no timing matches, the console also tells what the node lists.
 bool vt_v4l2_base_output_device::set_v4l2_video_format(v4l2_buf_type type)
 {
     if (!is_open())
@@ -269,15 +318,21 @@
     bool found = false;
     bool refused = false;
     int refusedErr = 0;
+    offered_timings offered(r);
+    int listEnd = 0;
     // A driver lists a few dozen timings; the bound only guards a list that
     // never ends.
     for (std::uint32_t i = 0; i < 4096; ++i) {
         v4l2_enum_dv_timings e{};
         e.index = i;
-        if (xioctl(m_hDevice, VIDIOC_ENUM_DV_TIMINGS, &e) == -1)
+        if (xioctl(m_hDevice, VIDIOC_ENUM_DV_TIMINGS, &e) == -1) {
+            listEnd = errno;
             break;
-        if (!timing_matches(e.timings.bt, m_format))
+        }
+        if (!timing_matches(e.timings.bt, m_format)) {
+            offered.add(e.timings.bt);
             continue;
+        }
         found = true;
         // The ioctl may write to its argument, so it gets a copy and the log line still shows the
         // timing that was asked for.
@@ -294,7 +349,10 @@
     }
     if (!found) {
         // Playing out a mode the board cannot make would put a wrong signal
-        // on the wire; the user must see why nothing plays.
+        // on the wire; the user must see why nothing plays. What the node
+        // lists is printed first, since the last line printed becomes the
+        // detail of the failure.
+        vt_device_console("vkkrrenderer: device %s %s\n", m_strName.c_str(), offered.words(listEnd).c_str());
         vt_device_console("vkkrrenderer: no dv timing of the device matches mode %d (%dx%d%s, %.2ffps), device = %s\n",
                           static_cast<int>(m_format), r.width, r.height, r.isProgressive ? "p" : "i",
                           static_cast<double>(r.fps), m_strName.c_str());
